The test that rewrites a file in place while ReadSteadyFile reads it can pass without testing anything. If the writer thread cannot open the file, or one of its writes fails or comes up short, it stops silently. The reads then go on over a file that no longer changes, and nothing reports it. The test should fail when its writer fails, and it should pass only if rewriting really went on during the reads. Once the writer has finished, a read should also succeed and return the last version whole, so that always refusing is not enough.

The test starts a writer thread that alternates 3 MiB of 'a' and 2 MiB of 'b' in one file, while the main thread calls ReadSteadyFile 400 times. Its value depends entirely on the file changing under those calls. The present code does not make sure of that: the result of open goes unchecked, and a failed ftruncate or a short pwrite just breaks out of the loop. The comment there even says that the reader then goes on with a file that no longer changes.

Take an open that fails. The descriptor is -1, ftruncate(-1, 0) returns -1, and the writer breaks out at n equal to 1. The file keeps the 3145728 bytes of 'a' that TempFolder::Write put there, and each of the 400 reads gets that steady content, which is a perfectly valid version. The test passes although no rewrite took place. With the new code, ASSERT_GE(fd, 0) fails with the value -1 before any thread exists.

A full disk is the other case. Suppose the first rewrite empties the file and pwrite puts down only 1048576 of the 2097152 bytes of 'b'. The writer leaves silently, and the reader sees a steady beginning of the 'b' version. The checks in the loop probably accept that, because a partly written version is a legitimate state while the writer is at work. Now the same short write sets writerFailed, the reading loop ends, and ASSERT_FALSE reports the failure after the join.

I open the file on the main thread because a fatal gtest assertion only returns from the function it stands in. Inside the lambda it would end the writer but leave the test body running. Before the std::thread is constructed, returning from the test is safe, whereas returning with a joinable thread would terminate the process. For the same reason the check of writerFailed comes after writer.join() and not in the reading loop. The descriptor is then closed on the main thread after the join, when the writer can no longer use it.

A writer without errors is still not enough, since the thread could be scheduled so late that the reads are nearly over. Asserting a minimum number of rewrites after 400 reads would depend on the speed of the machine and could fail for no good reason. Instead, the loop does at least 400 reads and continues until rewrites has grown by two since before was taken. One more completed rewrite would not do, because that rewrite may have been under way already. The second one must have started afterwards, so it runs from start to end while the loop is active. If before is 0, the loop may end after 400 reads once rewrites is 2 or more.

The longer loop cannot hang on a writer that has given up, because its condition tests writerFailed first. Both values are atomics, since one thread writes them while the other reads them. The writer sets rewrites to n only after the whole version is written, so the counter always names the last complete rewrite.

That gives a further check that does not depend on timing. ReadSteadyFile refuses a file whose size or time changes during the read, so an implementation that refused far too often could get through the loop with EAGAIN alone. After the join nobody changes the file, so a read must succeed. The writer looks at done only between rewrites, which means the last one it started is complete. If rewrites is 5, the file holds versions[1], the 2097152 bytes of 'b'; if it is 6, it holds the 3145728 bytes of 'a'. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of letters.

I do not require that some read in the loop is refused, or that some read succeeds, because which of the two happens depends on scheduling. The test should pin down three things: the writer worked, it was rewriting during the reads, and the file can be read whole once it is at rest. What the loop does with each single read stays as it is, and the comment about a failed write has to change because that failure is no longer silent.

@@ -121,24 +121,32 @@
     // letter or by more bytes than its version has.
     const std::string versions[] = {std::string(3u << 20, 'a'), std::string(2u << 20, 'b')};
     TempFolder::Write(path, versions[0]);
+    // Opened without O_TRUNC and kept open, so the same file changes under the reader; a
+    // replacement by rename would leave the reader its old file whole.
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
+    std::atomic<bool> writerFailed{false};
+    std::atomic<std::size_t> rewrites{0};  // how many the writer has completed
     std::thread writer([&] {
-        // Opened without O_TRUNC and kept open, so the same file changes under the reader; a
-        // replacement by rename would leave the reader its old file whole.
-        const int fd = open(path.c_str(), O_WRONLY);
         for (std::size_t n = 1; !done; ++n) {
             // n starts at 1, so the first rewrite puts the 2 MiB of 'b' over the 3 MiB of 'a'
             // already in the file, and the letters alternate from there.
             const std::string& v = versions[n % 2];
             // Emptying and writing are two steps, which is why a reader may rightly find the file
-            // empty or only partly filled. A failed or short write ends the loop; the reader then
-            // goes on with a file that no longer changes.
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, v.data(), v.size(), 0) != ssize_t(v.size()))
+            // empty or only partly filled. After a failed or short write the file no longer
+            // changes and reading it proves nothing, so the failure is handed to the test.
+            if (ftruncate(fd, 0) != 0 || pwrite(fd, v.data(), v.size(), 0) != ssize_t(v.size())) {
+                writerFailed = true;
                 break;
+            }
+            rewrites = n;
         }
-        close(fd);
     });
-    for (int i = 0; i < 400; ++i) {
+    // At least 400 reads, and more until two further rewrites are complete: the first of them may
+    // have been under way already, but the second began and ended while this loop was running.
+    const std::size_t before = rewrites;
+    for (int i = 0; !writerFailed && (i < 400 || rewrites < before + 2); ++i) {
         std::string bytes;
         TFileStatus status;
         const TFileResult r = ReadSteadyFile(path, bytes, INT64_MAX, status);
@@ -169,6 +177,16 @@
     // otherwise wait forever.
     done = true;
     writer.join();
+    close(fd);
+    ASSERT_FALSE(writerFailed.load()) << "the file stopped changing while it was read";
+    // Nobody changes the file any more, so it must be read now and not refused. The writer looks
+    // at the flag only between rewrites, so the last version it began is there whole.
+    std::string last;
+    TFileStatus lastStatus;
+    const TFileResult atRest = ReadSteadyFile(path, last, INT64_MAX, lastStatus);
+    ASSERT_TRUE(atRest) << atRest.message;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of letters.
+    EXPECT_TRUE(last == versions[rewrites % 2]) << last.size() << " bytes";
 }
 
 TEST(FileAccess, ReadsWholeRegularFilesWithinACap) {
